The sniper test and the icon sniper test in the wine capture suite each spell out the same steps. Both click a button and wait for the "Grab a block" window. Both work out the screen rectangle beneath its client area, then press a key until the window is gone. The window title alone is written four times, so a change to how a sniper is found or closed has to be made in both tests, and one can easily be missed. Please have these shared steps stated once, with the same checks, keys, waits and failure messages in both tests as today.

Both sniper tests follow one script. They give the main window the focus, click a button, wait for a window titled "Grab a block" that belongs to the program's process, read where its client area lies, and press a key until no such window is left. What really differs is small: the button, the client size, the way the sniper is moved, and the closing key, which is Return in one test and space in the other. At present that small difference is buried in repeated plumbing, and the title literal stands twice in each test.

The cost shows up in maintenance. If the sniper's title changes, four literals have to change with it. Missing one of the two inside the closing conditions would be worse than a plain failure: `Windows` would find nothing under the stale title, `isEmpty()` would hold at once, and the test would believe the photograph was taken while the sniper was still open. The opening wait and the closing wait must therefore ask for the same window, and the simplest way to ensure that is to take the title from one place.

I split the script into three small free functions beside `ExpectSamePicture`, plus one that returns the title. `OpenSniper` does the focus, the click and the wait, `BeneathSniper` turns the sniper's current geometry into the client rectangle, and `TakePhotograph` presses the key until the window is gone. A single function running a whole sniper test would save more lines, but the middle parts are what the two tests exist for. One nudges the window with the arrow key and compares only the middle of the client area, while the other drags and compares the whole square. Folding those together would need flags or callbacks and would hide what each test proves.

The assertions stay in the test bodies. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on after a failed step, for example comparing a picture that was never taken. I let `OpenSniper` return the optional window and `TakePhotograph` return the bool from `KeysUntil`, and each test still wraps them in `ASSERT_TRUE`. The messages "Enter did not take the photograph" and "Space did not take the photograph" also stay where they are, so a failure still says which key was involved. Only the expression text that gtest prints beside them becomes shorter.

The order of the steps matters as well. `window.At` asks for the client origin at the moment of the call, so it has to run after `Focus`, as it does now. For that reason `OpenSniper` takes the button as a point in client coordinates and converts it to a screen position itself, after giving the focus. It takes a non-const `TMainWindow&` because `Program()` is a non-const member, and `TakePhotograph` does the same. `WaitForWindow` and `KeysUntil` are called with their default timeout and attempt count, as they are at present.

`BeneathSniper` must read the geometry afresh on each call, because it runs inside a `WaitFor` condition while the sniper may still be moving. It therefore passes the window's `Id` to `GeometryOf` and does not use the `Geometry` stored when the window was found. The icon test still uses the stored `Geometry` for `before`, which is right, since that is the place before the drag.

Take a sniper whose X window lies at (300, 200) and measures 210 x 220 around a 200 x 210 client area. `ClientOrigin` puts the frame at 5 pixels on each side and the remaining 5 on top, so the present expression gives a rectangle at (305, 205) of 200 x 210. `BeneathSniper` evaluates the same expression and gives the same rectangle, and the middle compared in the first test is still the 120 x 120 square at (345, 245). For the closing step, pressing space in the icon sniper goes to `KeysUntil` with the same window identifier, the same one-key list and the same condition as now.

No new test case is needed, because these two tests are themselves the check on the helpers. They should keep pinning that the sniper opens, that it shows the pixels beneath it after coming to rest, that the key closes it, and that the copied picture equals the known picture of `beneath`. The comparison with `ExpectSamePicture` and the final `window.Close()` stay as they are in both tests.

@@ -56,15 +56,38 @@
     }
 }
 
+// The title the sniper and the icon sniper share.
+QString SniperTitle() {
+    return QStringLiteral("Grab a block");
+}
+
+// Clicks the main window's button at `button` (client coordinates) and waits for the sniper
+// it opens.
+std::optional<TWindow> OpenSniper(TMainWindow& window, QPoint button) {
+    window.Focus();
+    Click(window.At(button));
+    return WaitForWindow(SniperTitle(), window.Program().Pid());
+}
+
+// The screen rectangle beneath the sniper's client area of `client` size, where it is now.
+QRect BeneathSniper(const TWindow& sniper, QSize client) {
+    return QRect(ClientOrigin(GeometryOf(sniper.Id), client), client);
+}
+
+// Presses `key` in the sniper until its window is gone; true when it went.
+bool TakePhotograph(TMainWindow& window, const TWindow& sniper, const QString& key) {
+    return KeysUntil(sniper.Id, {key}, [&] {
+        return Windows(SniperTitle(), window.Program().Pid()).isEmpty();
+    });
+}
+
 // The sniper opens 200 x 210; one step with the arrow key moves it and, once it rests, it
 // photographs what lies beneath its client area; Enter (the camera button has the focus) makes
 // that photograph the picture.
 TEST_F(WineCapture, TheSniperPhotographsExactlyThePixelsBeneathItsClientArea) {
     TMainWindow window(Folder);
     ASSERT_TRUE(window.Started());
-    window.Focus();
-    Click(window.At(place::StartButton.center()));
-    const auto sniper = WaitForWindow(QStringLiteral("Grab a block"), window.Program().Pid());
+    const auto sniper = OpenSniper(window, place::StartButton.center());
     ASSERT_TRUE(sniper);
     ASSERT_TRUE(KeysUntil(sniper->Id, {"Right"}, [&] {
         return GeometryOf(sniper->Id).topLeft() != sniper->Geometry.topLeft();
@@ -73,13 +96,12 @@
     QRect beneath;
     // The middle of the client area is free of the buttons and read-outs.
     ASSERT_TRUE(WaitFor([&] {
-        beneath = QRect(ClientOrigin(GeometryOf(sniper->Id), client), client);
+        beneath = BeneathSniper(*sniper, client);
         const QRect middle = beneath.adjusted(40, 40, -40, -50);
         return ScreenPicture(middle) == e2e::KnownPicture(middle);
     })) << "the sniper never showed its photograph";
-    ASSERT_TRUE(KeysUntil(sniper->Id, {"Return"}, [&] {
-        return Windows(QStringLiteral("Grab a block"), window.Program().Pid()).isEmpty();
-    })) << "Enter did not take the photograph";
+    ASSERT_TRUE(TakePhotograph(window, *sniper, QStringLiteral("Return")))
+        << "Enter did not take the photograph";
     ExpectSamePicture(CopiedPicture(window, Work), e2e::KnownPicture(beneath));
     EXPECT_TRUE(window.Close());
 }
@@ -89,21 +111,18 @@
 TEST_F(WineCapture, TheIconSniperTakesTheSquareBeneathItAfterADrag) {
     TMainWindow window(Folder);
     ASSERT_TRUE(window.Started());
-    window.Focus();
-    Click(window.At(place::SniperButton32));
-    const auto sniper = WaitForWindow(QStringLiteral("Grab a block"), window.Program().Pid());
+    const auto sniper = OpenSniper(window, place::SniperButton32);
     ASSERT_TRUE(sniper);
     const QSize client(32, 32);
     const QPoint before = ClientOrigin(sniper->Geometry, client);
     Drag(before + QPoint(16, 16), before + QPoint(16 + 137, 16 + 61));
     QRect beneath;
     ASSERT_TRUE(WaitFor([&] {
-        beneath = QRect(ClientOrigin(GeometryOf(sniper->Id), client), client);
+        beneath = BeneathSniper(*sniper, client);
         return beneath.topLeft() != before && ScreenPicture(beneath) == e2e::KnownPicture(beneath);
     })) << "the icon sniper did not move or never showed its photograph";
-    ASSERT_TRUE(KeysUntil(sniper->Id, {"space"}, [&] {
-        return Windows(QStringLiteral("Grab a block"), window.Program().Pid()).isEmpty();
-    })) << "Space did not take the photograph";
+    ASSERT_TRUE(TakePhotograph(window, *sniper, QStringLiteral("space")))
+        << "Space did not take the photograph";
     ExpectSamePicture(CopiedPicture(window, Work), e2e::KnownPicture(beneath));
     EXPECT_TRUE(window.Close());
 }
